The tests for multi-step actions only run actions that name their command in the console when they are cut off. A background action may ask to end without a console line, and no case here holds that promise. If it broke, a periodic job would fill the admin's console with "Not sent" lines and the suite would stay green. Please cover a quiet action that is cancelled, loses its conversation or loses its owner while it waits, next to the same action without the setting. Also check that a quiet action left alone still sends its command.

`RconAction` has a protected setting, `SetQuiet`, meant for periodic and background actions, which are to end without a console line. `SayWaitAskSend`, the action with an announcement, a delay, a box and a command, calls `Names` with "map mp_crash" in its constructor and never touches that setting. Its constructor takes only a connection and an owner, so a test has no way to ask for the quiet variant. The comment above `tst_RconAction` reflects this: it says flatly that what did not go is named once in the console.

That leaves one half of the behaviour unguarded. If a later change to how an action ends forgot the quiet flag on one of its paths, the cases here would still pass, because they only look at actions that are supposed to be named. The admin would notice instead, through a console line for each background job that a disconnect interrupts.

I want the quiet action to be the same action in every other respect. The simplest way is a third constructor parameter on `SayWaitAskSend`, `quiet`, defaulting to false and passed to `SetQuiet` right after `Names`. The existing two-argument constructions then compile and behave as they do today. `Names` still runs for the quiet variant, and that matters: an action with no named command might be silent simply because it has nothing to name, and the test would then prove nothing about the flag.

A separate quiet class would also work, but it would either repeat the four steps or derive from this one for a single call. Another choice is a `quiet` column in `everyEndingIsToldOnce`. That would touch each of its rows for a value that is false in all of them, and its checks on the console line would need another condition. A small data-driven test of its own states the rule more plainly.

The new test, `aQuietActionIsCutOffWithoutALine`, has the columns `cut`, `quiet` and `lines`. Three rows run the action without the setting and expect one "Not sent" line: cancelled, conversation ended, owner gone. Three more cut a quiet action in the same ways and expect 0. The first three are the control. They show that the cut really is one the console would speak about, so a 0 in the matching quiet row comes from the flag and not from a scenario that never produces a line.

The moment of the cut should be definite. The test waits until the server has received one datagram, the announcement, and then requires `clock.waiting()` to be 1, so the delay step has been reached. Only then does it call `Cancel`, call `EndConversation` or reset the owner. After that it runs the held delay, which would carry an action that had wrongly survived on to its box and its command. The checks that no box was asked and that "map mp_crash" never reached the server would catch that.

Take the row "quiet, conversation ended". With the present constructor the action can only be built as a named one, so ending its conversation during the delay gives one line for "map mp_crash". With `quiet` true, the ending is still `NotSent` and `result.told` is still true, because the announcement had left, but `notSentLines()` has to be 0. The row "conversation ended" differs only in the flag and has to give 1.

The seventh row leaves `cut` empty with `quiet` true. Here the delay runs out, the script answers Yes to the one box, the command reaches the server and the ending is `Sent`. It guards against the opposite mistake, where quiet suppresses more than the console line. I don't add a named counterpart, since a named action that is answered is already the ordinary case and would say nothing about the flag.

The ending itself must stay audible to code even when the console is silent. So each row also requires exactly one `ended` signal, counted after a further short wait so that a late second one would show. I check `notConnectedLines()` as well: `notSentLines()` leaves that message out of its count, and without the extra check a quiet action could still print it unnoticed. When the owner goes, the action goes with it, so the test reads the ending from the signal spy afterwards and never from the action pointer.

Besides the test and its data function, the private slots need their two declarations, and the comment above the class needs its exception for quiet actions, since the flat statement would no longer describe what the suite checks. I keep the cuts to the waiting time, because that is when the players have already been told and when a line would most plausibly slip through. Nothing in the program itself has to change. The expectations rest on the documented meaning of `SetQuiet` and `Cancel`, and they still have to be confirmed by running the suite.

@@ -37,8 +37,11 @@
 // An announcement, a delay, a box for the admin, then the command.
 class SayWaitAskSend : public RconAction {
 public:
-    SayWaitAskSend(ServerConnection& connection, QObject* owner) : RconAction(connection, owner) {
+    // quiet: as a background action, it is not named when it is cut off.
+    SayWaitAskSend(ServerConnection& connection, QObject* owner, bool quiet = false)
+        : RconAction(connection, owner) {
         Names(QStringLiteral("map mp_crash"));
+        SetQuiet(quiet);
         Steps<SayWaitAskSend>(
             {&SayWaitAskSend::say, &SayWaitAskSend::wait, &SayWaitAskSend::confirm, &SayWaitAskSend::decide});
     }
@@ -136,13 +139,16 @@
 } // namespace
 
 // The form every action of several steps has: one check before each step,
-// one ending told once, and what did not go named once in the console.
+// one ending told once, and what did not go named once in the console
+// (a quiet action's is not named).
 class tst_RconAction : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { TestClock::Install(); }
     void everyEndingIsToldOnce_data();
     void everyEndingIsToldOnce();
+    void aQuietActionIsCutOffWithoutALine_data();
+    void aQuietActionIsCutOffWithoutALine();
     void cancelAllOfEndsOnlyThatOwnersActions();
     void aRefusalIsToldOnceAfterTheEnding_data();
     void aRefusalIsToldOnceAfterTheEnding();
@@ -219,6 +225,52 @@
     // window's word that it is not connected.
     QCOMPARE(prompts.asked().size(), cut.isEmpty() ? 1 : 0);
     QCOMPARE(s->notConnectedLines(), cut == "never connected" ? 1 : 0);
+}
+
+void tst_RconAction::aQuietActionIsCutOffWithoutALine_data() {
+    QTest::addColumn<QString>("cut"); // what ends it while it waits, or empty
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<int>("lines"); // the console's lines that name it
+    QTest::newRow("cancelled") << "cancel" << false << 1;
+    QTest::newRow("conversation ended") << "disconnect" << false << 1;
+    QTest::newRow("owner gone") << "owner" << false << 1;
+    QTest::newRow("quiet, cancelled") << "cancel" << true << 0;
+    QTest::newRow("quiet, conversation ended") << "disconnect" << true << 0;
+    QTest::newRow("quiet, owner gone") << "owner" << true << 0;
+    QTest::newRow("quiet, not cut off") << "" << true << 0;
+}
+
+// Quiet takes away the console's line and nothing else: the ending is told
+// once all the same, and an action that is left alone sends its command.
+void tst_RconAction::aQuietActionIsCutOffWithoutALine() {
+    QFETCH(QString, cut);
+    QFETCH(bool, quiet);
+    QFETCH(int, lines);
+    HandClock clock;
+    PromptScript prompts;
+    prompts.answer(Prompt::Answer::Yes);
+    Setup s;
+    s.connection.OpenSockets();
+    auto owner = std::make_unique<QObject>();
+    auto* action = new SayWaitAskSend(s.connection, owner.get(), quiet);
+    QSignalSpy ended(action, &RconAction::ended);
+    action->Start();
+    QVERIFY(s.server.waitForDatagrams(1));
+    QCOMPARE(clock.waiting(), 1);
+    if (cut == "cancel") action->Cancel();
+    if (cut == "disconnect") s.connection.EndConversation();
+    if (cut == "owner") owner.reset();
+    clock.runNext();
+    QVERIFY(settleUntil([&] { return ended.size() > 0; }));
+    QTest::qWait(50);
+    QCOMPARE(ended.size(), 1);
+    const auto result = ended.first().first().value<RconAction::Result>();
+    QCOMPARE(int(result.ending), int(cut.isEmpty() ? RconAction::Ending::Sent : RconAction::Ending::NotSent));
+    QVERIFY(result.told);
+    QCOMPARE(s.server.commands().contains("map mp_crash"), cut.isEmpty());
+    QCOMPARE(prompts.asked().size(), cut.isEmpty() ? 1 : 0);
+    QCOMPARE(s.notSentLines(), lines);
+    QCOMPARE(s.notConnectedLines(), 0);
 }
 
 void tst_RconAction::cancelAllOfEndsOnlyThatOwnersActions() {
